The reply fuzz target only ever checks reports written with the build's own line ends, because its text file always takes the default. An ordinary build therefore never fuzzes CR LF reports, and a DOS text build never fuzzes LF ones, although a run keeps whichever style the user's text file already has. Every input that the target does not accept as refused should be converted and checked in both styles, whichever build runs it. The two reports of one input should also have to agree in everything but their line ends, and any difference should abort.

The target converts each input once, into a `TemporaryTextFile text` constructed without an argument, and compares the report with the return value of `expected_report`, which ends in `paklist::testing::stored(out)`, also without an argument. Both defaults are `kOwnLineEnds`, which is `CrLf` in a build with `PAKLIST_DOS_TEXT` and `Lf` in any other. The comparison is consistent with itself, but it covers one style per build.

That matters because the style is not fixed by the build in real use. `TextFile` takes the style from the end of the file it appends to, so an ordinary build writes CR LF whenever the log already has it. `ReportWriter` also has its header section and its text rendering as templates over `LineEnds`, so the two styles are separate instantiations. Whichever one is not the build's own never meets a fuzzed input here, and that code probably has its own buffer arithmetic, since a CR LF line end takes two bytes.

I considered taking the style from the input, for example from the parity of its size, which would keep the cost of one conversion. But then a given input would exercise only one style, and a crash could disappear when the fuzzer minimises the input and its size changes. An environment variable would need two campaigns, and someone would have to remember the second. Converting each accepted input twice is slower, perhaps by half, but it is deterministic and needs no setup.

`ReplyFile` has no way to start again, so the second conversion has to open the bytes anew. The simplest arrangement is to turn the present body into a function, `checked_report`, that takes the bytes and a `LineEnds` and returns the report, or `std::nullopt` for a packed packet refused as damaged or as holding no message file. `LLVMFuzzerTestOneInput` calls it with `Lf` and stops there if the packet is refused, so a refused archive is still opened only once. Otherwise it calls the function again with `CrLf`. Every early `return 0` in the old body has to become a return of the optional, since 0 is no sensible value for an optional string.

`expected_report` then returns its text with plain `"\n"`, and the `converts_as` lambda applies `stored` with the style of the current pass. This keeps the rendering itself ignorant of line ends, and the style is named where the report is compared.

With both reports at hand, one more check is cheap: the CR LF report must equal `stored` applied to the LF report. This is not redundant for packed input. When `clean_entries` leaves out an entry above `std::size_t{1} << 24` bytes, `left_out` is set and a report that matches no entry is accepted, so today such a report is compared with nothing that has to match. The comparison between the two passes still holds there. It also catches two passes that each match a different entry of one archive. If the second pass is refused after the first was accepted, that is a difference too, and it aborts.

Take a plain input of exactly 128 bytes in an ordinary build. Today its report must end in the heavy rule and one line feed, and no CR LF report is ever produced. Under the new lines the first pass demands the same, and the second demands a report that ends in the heavy rule and `"\r\n"`. An empty input has no blocks, so `progress` and the report are empty in both passes, and `stored` of an empty string is empty as well.

The case most worth having among the seeds is message text that holds a raw 0x0A byte. For the text `a`, 0x0A, `b`, the LF pass expects the three bytes as they are, and the CR LF pass expects `a`, CR, LF, `b`. That agrees with the contract of `ReportWriter`, which stores line feeds inside text and header fields as the file keeps its line ends. A packed seed with a clean message file should go through both passes as well, and a damaged one should return after the first.

@@ -10,8 +10,12 @@
 // must convert in full. A packed one may be refused, as damaged or as holding
 // no message file; if it passes its check, it must convert in full too, and
 // what it converts must be the data of one of its entries, as a plain second
-// reading of the archive in memory unpacks it, in one call of zlib. Any
-// difference aborts.
+// reading of the archive in memory unpacks it, in one call of zlib.
+//
+// Every input that is not refused is converted twice, once for each style of
+// line ends that a text file can keep, whichever is the build's own, and the
+// two reports must be the same but for their line ends. Any difference
+// aborts.
 
 #include <zlib.h>
 
@@ -93,7 +97,7 @@
     }
   }
   if (blocks_read > 0) out += kHeavyRule + "\n";
-  return paklist::testing::stored(out);
+  return out;  // its line ends plain "\n", as stored() takes them
 }
 
 // Whether `bytes` are a ZIP archive, told as plainly as can be: they begin
@@ -170,10 +174,10 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Converts `bytes` as a run does, into a text file of `ends`, and checks the
+// outcome as the comment at the top of this file says. Returns the report, or
+// nothing if `bytes` are a packed packet that is refused.
+std::optional<std::string> checked_report(std::string_view bytes, paklist::LineEnds ends) {
   paklist::ReplyFile reply;
   const paklist::ReplyStatus status =
       reply.open(paklist::testing::temporary_descriptor(bytes), kReplyName);
@@ -182,7 +186,7 @@
   const bool packed = is_archive(bytes);
   if (packed &&
       (status == paklist::ReplyStatus::Damaged || status == paklist::ReplyStatus::NoMessageFile)) {
-    return 0;
+    return std::nullopt;
   }
   if (status != paklist::ReplyStatus::Opened || reply.packed() != packed) std::abort();
 
@@ -190,7 +194,7 @@
   std::size_t console_size = 0;
   std::FILE* console_stream = open_memstream(&console, &console_size);
   if (console_stream == nullptr) std::abort();
-  paklist::testing::TemporaryTextFile text;
+  paklist::testing::TemporaryTextFile text(ends);
 
   paklist::ReportWriter writer(text.file());
   std::vector<paklist::QwkBlock> batch(paklist::kBlocksPerRead);
@@ -206,18 +210,33 @@
     const std::string progress = message_file.size() >= 128
                                      ? std::string("Appending QWK reply packet R.MSG to T.txt\n")
                                      : std::string();
-    return console_line == progress &&
-           *report == expected_report(reinterpret_cast<const std::uint8_t*>(message_file.data()),
-                                      message_file.size());
+    const std::string expected = expected_report(
+        reinterpret_cast<const std::uint8_t*>(message_file.data()), message_file.size());
+    return console_line == progress && *report == paklist::testing::stored(expected, ends);
   };
   if (!packed) {
     if (!converts_as(bytes)) std::abort();
-    return 0;
+    return report;
   }
   bool left_out = false;
   for (const std::string& entry : clean_entries(bytes, std::size_t{1} << 24, left_out)) {
-    if (converts_as(entry)) return 0;
+    if (converts_as(entry)) return report;
   }
   if (!left_out) std::abort();
+  return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> with_lf = checked_report(bytes, paklist::LineEnds::Lf);
+  if (!with_lf) return 0;
+  // The two reports are compared with each other too: that holds even where
+  // the message file is an entry too large for clean_entries().
+  const std::optional<std::string> with_crlf = checked_report(bytes, paklist::LineEnds::CrLf);
+  if (!with_crlf || *with_crlf != paklist::testing::stored(*with_lf, paklist::LineEnds::CrLf)) {
+    std::abort();
+  }
   return 0;
 }
